The end-to-end tests check EXITINFO.BBS, the caller's user record, unevenly. After a goodbye, a refused slow caller or a failed system log they look at the last-call date alone, so damage to the rest of the record would go unnoticed. Where whole records are compared, a failure says no more than "false". Wherever a test checks the record, it should cover all bytes, and a failure should say which bytes differ and which field they belong to. We also want a session on a file with a second record behind the caller's, which must stay unchanged, in both builds.

The user record is binary, and the door promises to pass through every byte it does not know. A test of the record therefore has two halves: the last-call date must be today's, and everything else must be what it was. The present checks state these halves in three different ways, and some of them leave the second half out.

The goodbye test, the refused 1200 baud caller and the failing system log each end with a `substr` of eight characters at `kExitLastCallDateOffset`, compared with "06-01-24". If the goodbye also zeroed the upload counter, those three checks would still pass. The full session does look at the other bytes, by masking the date on both sides with `WithoutLastCallDate`, but it leaves with R and not with G, so it does not stand in for them.

The second weakness is what a failure tells. The whole-record checks are written as `EXPECT_TRUE(a == b)`, which reports only that the expression was false. Using `EXPECT_EQ` on the strings would print both records in full, filler included, and finding one changed byte among 1307 by eye is no better. The useful answer is an offset, the two values and the name of the field.

There is also a smaller trap in the date checks. A record that is missing reads as an empty string, because the fixture's reader returns "" when it cannot read a file, and `substr` at 352 then throws `std::out_of_range`. The test fails, but with an exception text and not with the fact that the record is gone.

I put both halves into two functions that return `::testing::AssertionResult`. `SameRecord` compares two byte strings, lengths first, and lists what differs. `OnlyDatedToday` builds the expected record from the earlier one by writing today's date into it, and hands the rest to `SameRecord`. Building the expected bytes is simpler than masking: one comparison covers the date and everything around it, so the masking function has no job left.

I could have kept the mask and added the missing lines to the three weak tests. That would repeat the pair of checks in each place and still report only "false". The `AssertionResult` form fits `EXPECT_TRUE` directly, so each test keeps one line for the record and the message comes with it.

For the names I use a small table built from the `ExitField16` values and the offset constants of the record's header. A byte outside those fields is reported as not used by the door, which is itself a strong hint, since such a byte must never change. The list stops after eight bytes, because a record overwritten with garbage would otherwise fill the log; the total count is still given.

Take the default record, whose last call is 05-31-24, and suppose the door failed to date it. Today the full session reports that the date text is wrong, which is clear enough. Now suppose the date is right but the upload total went from 120 to 121 K. The masked comparison says "false" and the goodbye check says nothing at all. With the new functions both fail with a line that ends in "(upload K): 121 instead of 120".

The undated case stays clear as well. Between 05-31-24 and 06-01-24 only two characters differ, at offsets 353 and 355, so on a 644-byte record the message starts with "2 of 644 bytes differ" and names the last-call date for both of them.

`OnlyDatedToday` must not pass for the wrong reason. If the earlier bytes are empty or shorter than `kExitInfoMinimumLength`, there is no date to judge, and two missing files would otherwise look alike. If the earlier record already holds today's date, the check cannot show that the door wrote anything. Both situations are failures with their own text. `SameRecord`, on the other hand, has to accept two empty strings, because one of the start-up phase cases probably runs without any record file and expects that the door does not create one.

None of the existing checks gets weaker. The full session's length assertion, its date comparison and its masked comparison are all contained in the new single check. In the phase test the `record_dated` branch still decides between the two expectations. In the test with the unwritable error log I keep the comparison of the file before and after Enter, and I add that the record read while the door waits is already dated and otherwise intact, which the present code only assumes.

The record's header also says that the file may be longer than one record and that the door writes the first one back in place. I add a session whose file holds a second record of the same length, with the date 02-29-24 in it, and I expect the whole file to differ by today's date in the first record and nothing else. A door that truncated the file, dated the wrong record or wrote too many bytes would fail there. It runs for both builds, since their record lengths are 1307 and 644 and a length mix-up is the likeliest mistake.

Because so many tests now rest on these two functions, they need a few cases of their own, and these run without starting a door. They flip the first and last byte of every named field and look for its name, check the byte just behind the flags as an unnamed one, and pin the limit of eight listed bytes. They also cover the undated record, the extra change beside a correct date, the missing record, the record dated beforehand and the cut one.

I expect these sharper checks to hold for the program as it is. The write at a normal end only sets the date and keeps what the file holds for the counters, and the full session already shows the other bytes unchanged after R. That the goodbye and the refused caller go through the same write is what the header describes, so a failure there would be a real finding about the door.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "door/console/door_exit.h"
@@ -34,13 +35,137 @@
 
 class FullSessionTest : public ::testing::TestWithParam<Build> {};
 
-// The parts of a record the door may change at start-up: the last-call date.
-std::string WithoutLastCallDate(std::string bytes) {
-  // Overwrites the date with as many '?' as it has bytes, so the length and all later offsets stay
-  // put and two masked records are equal exactly when their other bytes are. The parameter is a
-  // copy, so the caller's record keeps its date. A record shorter than the offset makes replace
-  // throw.
-  return bytes.replace(kExitLastCallDateOffset, kExitLastCallDateLength, kExitLastCallDateLength, '?');
+// The day of every session here, as the record spells it: DoorOptions starts the test clock at
+// noon on it.
+constexpr const char* kToday = "06-01-24";
+
+// A part of the record that the door knows, with the name the failure messages give it.
+struct NamedField {
+  const char* name;
+  int offset;
+  int length;
+};
+constexpr NamedField kNamedFields[] = {
+    {"baud", static_cast<int>(ExitField16::kBaud), 2},
+    {"last-call date", kExitLastCallDateOffset, kExitLastCallDateLength},
+    {"attribute", kExitAttributeOffset, 1},
+    {"flags", kExitFlagsOffset, 4},
+    {"uploads", static_cast<int>(ExitField16::kUploads), 2},
+    {"downloads", static_cast<int>(ExitField16::kDownloads), 2},
+    {"upload K", static_cast<int>(ExitField16::kUploadK), 2},
+    {"download K", static_cast<int>(ExitField16::kDownloadK), 2},
+    {"K today", static_cast<int>(ExitField16::kKToday), 2},
+    {"time limit", static_cast<int>(ExitField16::kTimeLimit), 2},
+    {"daily download limit", static_cast<int>(ExitField16::kDailyDownloadLimit), 2},
+};
+
+const char* FieldAt(int offset) {
+  for (const NamedField& field : kNamedFields) {
+    if (offset >= field.offset && offset < field.offset + field.length) return field.name;
+  }
+  return "not used by the door";
+}
+
+// Compares two records byte for byte and says where they differ. Two empty texts are the same: a
+// record that was missing before the session has to be missing after it.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  // A record full of garbage should not fill the test log.
+  constexpr size_t kMostListed = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMostListed) continue;
+    list << "\n  byte " << i << " (" << FieldAt(static_cast<int>(i))
+         << "): " << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ:" << list.str();
+}
+
+// Checks that `actual` is the record `before` with today's date as the last call, the one change a
+// session without transfers makes.
+::testing::AssertionResult OnlyDatedToday(const std::string& actual, const std::string& before) {
+  // Without these two checks a missing record, or one dated by the test itself, would pass although
+  // the door wrote nothing.
+  if (before.size() < static_cast<size_t>(kExitInfoMinimumLength)) {
+    return ::testing::AssertionFailure()
+           << "the record had only " << before.size() << " bytes before the session";
+  }
+  if (before.compare(kExitLastCallDateOffset, kExitLastCallDateLength, kToday) == 0) {
+    return ::testing::AssertionFailure() << "the record held today's date before the session";
+  }
+  std::string expected = before;
+  expected.replace(kExitLastCallDateOffset, kExitLastCallDateLength, kToday);
+  return SameRecord(actual, expected);
+}
+
+// The two checks above carry the record tests of this file, so they are tested too, without a door.
+TEST(RecordCheckTest, NamesTheFieldOfADifferingByte) {
+  const std::string before = DefaultRecord(kExitInfoLengthQuickBbs).bytes;
+  EXPECT_TRUE(SameRecord(before, before));
+  for (const NamedField& field : kNamedFields) {
+    // The first and the last byte, so a wrong length in the table is caught as well.
+    for (const int offset : {field.offset, field.offset + field.length - 1}) {
+      std::string after = before;
+      char& byte = after[static_cast<size_t>(offset)];
+      byte = static_cast<char>(byte ^ 1);
+      const ::testing::AssertionResult result = SameRecord(after, before);
+      EXPECT_FALSE(result) << field.name;
+      const std::string where = "byte " + std::to_string(offset) + " (" + field.name + "): ";
+      EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+  }
+  EXPECT_STREQ(FieldAt(kExitFlagsOffset + 4), "not used by the door");
+}
+
+TEST(RecordCheckTest, ListsTheFirstEightBytesAndCountsAll) {
+  const std::string before = DefaultRecord(kExitInfoLengthQuickBbs).bytes;
+  std::string after = before;
+  for (char& byte : after) byte = static_cast<char>(byte ^ 1);
+  const ::testing::AssertionResult result = SameRecord(after, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("644 of 644 bytes differ:"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8) << message;
+}
+
+TEST(RecordCheckTest, LetsOnlyTodaysDateDiffer) {
+  const ExitInfoRecord before = DefaultRecord(kExitInfoLengthQuickBbs);
+  const ::testing::AssertionResult undated = OnlyDatedToday(before.bytes, before.bytes);
+  EXPECT_FALSE(undated);
+  EXPECT_NE(std::string(undated.message()).find("(last-call date)"), std::string::npos) << undated.message();
+
+  ExitInfoRecord after = before;
+  SetLastCallDate(after, kToday);
+  EXPECT_TRUE(OnlyDatedToday(after.bytes, before.bytes));
+
+  // The right date does not excuse a change elsewhere. The default record holds 120 K of uploads.
+  SetExitField(after, ExitField16::kUploadK, 121);
+  const ::testing::AssertionResult changed = OnlyDatedToday(after.bytes, before.bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("(upload K): 121 instead of 120"), std::string::npos)
+      << changed.message();
+}
+
+TEST(RecordCheckTest, RefusesRecordsThatShowNothing) {
+  // Two files that could not be read.
+  EXPECT_FALSE(OnlyDatedToday("", ""));
+  // A record dated before the door ran.
+  ExitInfoRecord dated = DefaultRecord(kExitInfoLengthRemoteAccess);
+  SetLastCallDate(dated, kToday);
+  EXPECT_FALSE(OnlyDatedToday(dated.bytes, dated.bytes));
+  // A record cut to the length of the other build, with equal bytes as far as it goes.
+  const ::testing::AssertionResult cut =
+      SameRecord(dated.bytes.substr(0, kExitInfoLengthQuickBbs), dated.bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("644 bytes instead of 1307"), std::string::npos) << cut.message();
 }
 
 // One session walks through the menu keys in turn, and each key is sent after the text that shows
@@ -99,12 +224,7 @@
   EXPECT_EQ(door.WaitForExit(), 0) << door.StderrText();
 
   // The record: today's date in, every other byte as it was.
-  const std::string record_after = bbs.ReadBbsFile("EXITINFO.BBS");
-  // An ASSERT, because the offsets used below mean something only in a record of unchanged length,
-  // and substr would throw on one too short to hold the date.
-  ASSERT_EQ(record_after.size(), record_before.size());
-  EXPECT_EQ(record_after.substr(kExitLastCallDateOffset, 8), "06-01-24");
-  EXPECT_TRUE(WithoutLastCallDate(record_after) == WithoutLastCallDate(record_before));
+  EXPECT_TRUE(OnlyDatedToday(bbs.ReadBbsFile("EXITINFO.BBS"), record_before));
   // The drop file carries the minutes left; no log line for a return.
   EXPECT_NE(bbs.ReadBbsFile("DORINFO1.DEF").find("Springfield\r\n1\r\n50\r\n61\r\n"), std::string::npos)
       << bbs.ReadBbsFile("DORINFO1.DEF");
@@ -113,7 +233,28 @@
   EXPECT_FALSE(bbs.BbsFileExists("error.qx"));
 }
 
-// Runs the test once for each program. The lambda names the runs, since GoogleTest takes only
+// EXITINFO.BBS may be longer than one record. The door works on the first one only, so whatever
+// follows it has to come through the write unchanged.
+TEST_P(FullSessionTest, BytesBehindTheFirstRecordStay) {
+  FixtureBbs bbs(GetParam().record_length);
+  // The second record has a date of its own. A door that dated the wrong record, cut the file or
+  // wrote more than one record's length would change the bytes compared below.
+  ExitInfoRecord second = DefaultRecord(GetParam().record_length);
+  SetLastCallDate(second, "02-29-24");
+  bbs.record.bytes += second.bytes;
+  bbs.Write();
+  const std::string file_before = bbs.ReadBbsFile("EXITINFO.BBS");
+  ASSERT_EQ(file_before.size(), 2 * static_cast<size_t>(GetParam().record_length));
+  DoorOptions options;
+  options.program = GetParam().program;
+  DoorProcess door(bbs, options);
+  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
+  door.Send("r");
+  EXPECT_EQ(door.WaitForExit(), 0) << door.StderrText();
+  EXPECT_TRUE(OnlyDatedToday(bbs.ReadBbsFile("EXITINFO.BBS"), file_before));
+}
+
+// Runs each test once for each program. The lambda names the runs, since GoogleTest takes only
 // letters, digits and underscores there and "qelmo-ra" has a hyphen. The std::string around
 // program makes == compare the text; on two const char* it would compare addresses.
 INSTANTIATE_TEST_SUITE_P(Builds, FullSessionTest,
@@ -150,7 +291,7 @@
                                 ? std::regex("01-Jun-24 12:0\\d  Normal Loggoff from Qelmo\r\n")
                                 : std::regex("> 12:0\\d:\\d\\d  RA03  Normal Loggoff from Qelmo\r\n");
   EXPECT_TRUE(std::regex_match(log, layout)) << log;
-  EXPECT_EQ(bbs.ReadBbsFile("EXITINFO.BBS").substr(kExitLastCallDateOffset, 8), "06-01-24");
+  EXPECT_TRUE(OnlyDatedToday(bbs.ReadBbsFile("EXITINFO.BBS"), bbs.record.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GoodbyeTest,
@@ -172,8 +313,9 @@
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_EQ(door.raw().find("Choice"), std::string::npos);
   // The refused caller never sees a menu, yet today's date is written. This is a normal return to
-  // the BBS with exit code 0, unlike the start-up failures below.
-  EXPECT_EQ(bbs.ReadBbsFile("EXITINFO.BBS").substr(kExitLastCallDateOffset, 8), "06-01-24");
+  // the BBS with exit code 0, unlike the start-up failures below. The baud rate set above has to
+  // be in the record still.
+  EXPECT_TRUE(OnlyDatedToday(bbs.ReadBbsFile("EXITINFO.BBS"), bbs.record.bytes));
 }
 
 TEST(MinimumBaudTest, RatioExemptCallerGetsTheMenu) {
@@ -207,8 +349,8 @@
   door.Send("\r");
   EXPECT_EQ(door.WaitForExit(), kExitStartUpFailure);
   // Compared with the record in memory, which is what Write() stored. Not even the date may
-  // differ, so this check needs no masking.
-  EXPECT_TRUE(bbs.ReadBbsFile("EXITINFO.BBS") == bbs.record.bytes);
+  // differ.
+  EXPECT_TRUE(SameRecord(bbs.ReadBbsFile("EXITINFO.BBS"), bbs.record.bytes));
   // No sysop terminal watched: the reason is on record for the sysop.
   EXPECT_TRUE(std::regex_match(
       bbs.ReadBbsFile("error.qx"),
@@ -228,7 +370,7 @@
   EXPECT_EQ(door.WaitForExit(), kExitStartUpFailure);
   EXPECT_EQ(door.raw(), "");
   EXPECT_NE(door.StderrText().find("cannot open the configuration file Qelmo.cnf"), std::string::npos);
-  EXPECT_TRUE(bbs.ReadBbsFile("EXITINFO.BBS") == bbs.record.bytes);
+  EXPECT_TRUE(SameRecord(bbs.ReadBbsFile("EXITINFO.BBS"), bbs.record.bytes));
 }
 
 TEST(StartUpTest, ConfigurationNamedOnTheCommandLine) {
@@ -279,10 +421,9 @@
   EXPECT_EQ(door.raw().find("Choice"), std::string::npos);
   const std::string record_after = bbs.ReadBbsFile("EXITINFO.BBS");
   if (GetParam().record_dated) {
-    EXPECT_TRUE(WithoutLastCallDate(record_after) == WithoutLastCallDate(record_before));
-    EXPECT_EQ(record_after.substr(kExitLastCallDateOffset, 8), "06-01-24");
+    EXPECT_TRUE(OnlyDatedToday(record_after, record_before));
   } else {
-    EXPECT_TRUE(record_after == record_before);
+    EXPECT_TRUE(SameRecord(record_after, record_before));
   }
   // The caller saw the message, the sysop did not (no terminal): one line
   // in error.qx with the phase's message and what exactly failed.
@@ -349,7 +490,7 @@
   ASSERT_TRUE(door.WaitForText("Hit Enter To Continue...")) << door.raw();
   door.Send("\r");
   EXPECT_EQ(door.WaitForExit(), kExitStartUpFailure);
-  EXPECT_TRUE(bbs.ReadBbsFile("EXITINFO.BBS") == record_before);
+  EXPECT_TRUE(SameRecord(bbs.ReadBbsFile("EXITINFO.BBS"), record_before));
   // The sysop read it at the terminal: error.qx stays as it was.
   EXPECT_FALSE(bbs.BbsFileExists("error.qx"));
 }
@@ -382,7 +523,7 @@
   ASSERT_TRUE(door.WaitForText("TIME LIMIT EXCEEDED")) << door.raw();
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_EQ(door.raw().find("Choice"), std::string::npos);
-  EXPECT_TRUE(bbs.ReadBbsFile("EXITINFO.BBS") == bbs.record.bytes);
+  EXPECT_TRUE(SameRecord(bbs.ReadBbsFile("EXITINFO.BBS"), bbs.record.bytes));
 }
 
 TEST(GeneralErrorTest, SystemLogInAMissingDirectoryGoesToTheHandler) {
@@ -405,8 +546,8 @@
   EXPECT_TRUE(std::regex_match(bbs.ReadBbsFile("error.qx"),
                                std::regex("06-01-2024 12:0\\d:\\d\\d Error code: 76\r\n")))
       << bbs.ReadBbsFile("error.qx");
-  // The record was written by the goodbye before the log failed.
-  EXPECT_EQ(bbs.ReadBbsFile("EXITINFO.BBS").substr(kExitLastCallDateOffset, 8), "06-01-24");
+  // The record was written by the goodbye before the log failed, and the error handler left it so.
+  EXPECT_TRUE(OnlyDatedToday(bbs.ReadBbsFile("EXITINFO.BBS"), bbs.record.bytes));
 }
 
 TEST(GeneralErrorTest, UnwritableErrorLogEndsWithoutTouchingTheBbsFiles) {
@@ -423,12 +564,15 @@
   // happens after the key.
   const std::string record_then = bbs.ReadBbsFile("EXITINFO.BBS");
   const std::string drop_then = bbs.ReadBbsFile("DORINFO1.DEF");
+  // Makes sure that the copy is a sound record: the comparison at the end would also accept a
+  // damaged one that stays damaged.
+  EXPECT_TRUE(OnlyDatedToday(record_then, bbs.record.bytes));
   door.Send("\r");
   EXPECT_EQ(door.WaitForExit(), kExitAfterError);
   // With its own log unwritable the door skips the return message that the test above gets, though
   // the exit code is the same.
   EXPECT_EQ(door.raw().find("Returning to"), std::string::npos);
-  EXPECT_TRUE(bbs.ReadBbsFile("EXITINFO.BBS") == record_then);
+  EXPECT_TRUE(SameRecord(bbs.ReadBbsFile("EXITINFO.BBS"), record_then));
   EXPECT_EQ(bbs.ReadBbsFile("DORINFO1.DEF"), drop_then);
 }
 
